The texture cache tests for asynchronous loads are not isolated from each other. When such a test ends early with loads pending, their callbacks still refer to its destroyed local variables, and a later test can run them. One wait for the worker thread has no time limit, and the other gives up without saying so. A failing load should produce a clear failure in its own test and leave nothing behind for the next one. Please also cover that pending loads still complete, in request order, after the cache is cleared and its worker thread is stopped.

The asynchronous tests keep their results in local variables. In the request order test, `record` builds a callback that captures `order` and `results` by reference, and the frame-by-frame test does the same with `arrivals` and `frame`. The test that switches decoding modes writes its own lambdas over another local `order`. This is sound only as long as every callback has run before the test body returns.

Nothing guarantees that. `deliverAll` stops after ten seconds even when loads are still pending, and the request order test then reaches `ASSERT_EQ` on `order`, which returns from the body on a mismatch. `TearDown` only calls `clear()`, drains the release pool and removes the log sink. As I know the cache, `clear()` releases textures but leaves pending asynchronous loads to complete. The callbacks therefore stay queued in a singleton while the vectors they refer to are gone.

The next test that delivers would then run an old callback and push into a destroyed vector. The visible result could be a crash or a wrong order in a test that has nothing wrong with it, which is the worst kind of failure to read. The first failure has to stay in the test that caused it.

The waiting code has two weaknesses of its own. The request order test waits for its first delivery with `while (!cache.deliverOneCompletion())` and no time limit, so a load that never finishes hangs the whole run. `deliverAll` does have a limit, but it returns only a frame count and does not say that it gave up. In the request order test that count even looks healthy, because `EXPECT_GE(frames, 3)` is satisfied by thousands of calls that found nothing ready.

I fix the lifetime problem by moving the recording into the fixture. The fixture object outlives both the test body and `TearDown`, so a callback that captures `this` can still write to `arrivals_` and `results_` when it runs late. A shared pointer captured by each callback would also avoid the dangling reference, but the old callbacks would still run in the next test and use up its deliveries. Calling `deliverAll` at the end of every test does not help either, because a failed `ASSERT_EQ` skips whatever follows it.

With the recording in the fixture, `TearDown` can safely finish what a test left behind. It switches the cache to decoding on delivery, calls `deliverOneCompletion()` until it returns false, and switches the mode back. In that mode the delivery decodes the oldest request itself, so the loop needs no sleep and no deadline. Switching back there also means the frame-by-frame test no longer has to restore the mode before its checks.

The log sink has the same lifetime problem on a smaller scale. A sink that captures a test's locals is still installed while the present `TearDown` clears the cache, because `setLogSink({})` comes last. Completing leftover loads makes this matter more, since a missing picture logs a line. I therefore remove the sink first. Clearing the cache before draining the pool keeps its present order.

The two waits become one function, `deliverUntilPending`, which runs frames until only a given number of loads is pending. The request order test has four loads pending, so a target of 3 stops after the first delivery and a target of 0 finishes the rest. Both uses have the ten-second deadline, and reaching it calls `ADD_FAILURE()` with the number still pending and the number expected.

Waiting on the pending count alone would lose something, because the old unbounded loop ended only when `deliverOneCompletion()` returned true. I keep that check and make it stricter. Around each frame the function compares the count before and after with the returned value. Starting from 4 pending loads, a frame that returns true must leave 3, and a frame that returns false must leave 4. The worker does not disturb this, because a decoded load still counts as pending until it is delivered.

Suppose the picture `b` never finishes decoding in the request order test. Under the present lines, `a1`, `a2` and `missing` arrive, `deliverAll` returns a large count without complaint, and only the comparison of `order` fails, while the callbacks for `b` and `cached` stay queued with dead references. Under the new lines the deadline reports 2 loads still pending where 0 is expected. The comparison fails as well, and `TearDown` then tries to complete both loads into the fixture's own vectors.

One limit remains. If the worker is truly stuck inside a decode, switching to decoding on delivery probably waits for it, so `TearDown` would block. By then the failure has already been reported in the right test, and ending the process has to join that thread anyway. I accept this rather than leave callbacks queued.

The frame-by-frame test keeps its exact expectations. `frame_` is 0 while the requests are made, and `deliverFrame()` increments it before delivering, so five calls stand for frames 1 to 5. `big` and `big again` are recorded with frame 1, `missing (null)` with 2, `small` with 3 and `cached` with 4, and the fifth call returns false. This is the same list as the present loop over `frame` gives. I also check there that the joined pair received the same texture.

All three tests now share one label format, which adds ` (null)` when the callback gets no texture. In the request order test the expected entry therefore becomes `missing (null)`, so the order check itself shows which load failed. The separate check that `results_[2]` is null stays, and so does the check that callbacks run on the main thread, which now applies to every recorded callback.

The new case pins down two promises that `TearDown` and program shutdown depend on. It queues a real picture and a missing one, then clears the cache and stops the worker. No callback may have run at that point, and 2 loads must still be pending. The next request is for a file not asked for before, because joining a waiting request might not restart the worker. After that, the arrivals must be `a`, `missing (null)` and `b`, and the two textures must be the ones the cache finds under those names.

@@ -3,7 +3,8 @@
  * asynchronous loads. loadAsync() only queues a request; callbacks run inside
  * deliverOneCompletion(), which a test calls as a game loop would, once per frame. Requests finish
  * in the order they were made, whether a worker thread decodes them or delivery does it itself.
- * The cache is a singleton, so the fixture clears it around each test.
+ * The cache is a singleton, so the fixture clears it around each test and completes the loads that a
+ * test left pending. What the callbacks record is kept in the fixture, which outlives the test body.
  */
 #include "engine/render/TextureCache.h"
 
@@ -43,22 +44,6 @@
     return path;
 }
 
-// Delivers until `pending` is zero, one completion per simulated frame; returns the frames it took.
-int deliverAll(TextureCache& cache) {
-    // Counts calls, including those that found nothing ready, so with a worker thread the result
-    // is a lower bound check at best. The deadline keeps a load that never finishes from hanging
-    // the test run.
-    int frames = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (cache.pendingAsyncCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-        cache.deliverOneCompletion();
-        ++frames;
-        // Gives the decoding thread time to work between two deliveries.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return frames;
-}
-
 class TextureCacheTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -66,11 +51,68 @@
         TextureCache::instance().clear();
     }
     void TearDown() override {
+        // A sink may refer to local variables of the test, so it goes before anything here can log.
+        setLogSink({});
+        // A test that ended early can leave loads pending. Completing them now, while this fixture
+        // still exists, keeps their callbacks out of the next test.
+        TextureCache& cache = TextureCache::instance();
+        cache.setDecodeOnDelivery(true);
+        while (cache.deliverOneCompletion()) {
+        }
+        cache.setDecodeOnDelivery(false);
         // The cache gives up its textures first, then the pool drops what is still waiting in it.
-        TextureCache::instance().clear();
+        cache.clear();
         ReleasePool::instance().drain();
-        setLogSink({});
-    }
+    }
+
+    // A callback that records the current frame, its label (marked when it got null) and its texture.
+    TextureCache::Completion record(const std::string& label) {
+        return [this, label](Texture* t) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread_);
+            arrivals_.emplace_back(frame_, label + (t ? "" : " (null)"));
+            results_.push_back(t);
+        };
+    }
+
+    // The recorded labels without their frames.
+    std::vector<std::string> order() const {
+        std::vector<std::string> labels;
+        for (const auto& arrival : arrivals_)
+            labels.push_back(arrival.second);
+        return labels;
+    }
+
+    // Simulates one frame of a game loop; returns whether it delivered a load.
+    bool deliverFrame() {
+        ++frame_;
+        return TextureCache::instance().deliverOneCompletion();
+    }
+
+    // Runs frames until only `target` loads are pending; returns the frames it took. Those include
+    // frames that found nothing ready, so with a worker thread the result is a lower bound check at
+    // best. The deadline keeps a load that never finishes from hanging the test run.
+    int deliverUntilPending(std::size_t target) {
+        TextureCache& cache = TextureCache::instance();
+        const int firstFrame = frame_;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (cache.pendingAsyncCount() > target) {
+            const std::size_t before = cache.pendingAsyncCount();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << before << " loads still pending, expected " << target;
+                break;
+            }
+            const bool delivered = deliverFrame();
+            EXPECT_EQ(cache.pendingAsyncCount(), before - (delivered ? 1u : 0u));
+            // Gives the decoding thread time to work between two deliveries.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return frame_ - firstFrame;
+    }
+
+    const std::thread::id mainThread_ = std::this_thread::get_id();
+    int frame_ = 0;
+    std::vector<std::pair<int, std::string>> arrivals_;  // (frame, label)
+    std::vector<Texture*> results_;                      // one for each entry of arrivals_
 };
 
 TEST_F(TextureCacheTest, DecodedPixelsArePremultipliedAndShared) {
@@ -122,18 +164,6 @@
     std::string cached = writePng("async_cached.png", 2, 2, 0xFFFFFFFF);
     ASSERT_NE(cache.load(cached), nullptr);
 
-    const auto mainThread = std::this_thread::get_id();
-    std::vector<std::string> order;
-    std::vector<Texture*> results;
-    auto record = [&](const std::string& label) {
-        // The label is copied because record()'s parameter is gone by the time the callback runs.
-        // The vectors are captured by reference and live until the test ends.
-        return [&, label](Texture* t) {
-            EXPECT_EQ(std::this_thread::get_id(), mainThread);
-            order.push_back(label);
-            results.push_back(t);
-        };
-    };
     cache.loadAsync(a, record("a1"));
     cache.loadAsync("missing_async.png", record("missing"));
     cache.loadAsync(b, record("b"));
@@ -141,26 +171,25 @@
     // Even a picture already in the cache goes through the queue, so its callback waits its turn
     // like the others.
     cache.loadAsync(cached, record("cached"));
-    EXPECT_TRUE(order.empty());  // never inside loadAsync
+    EXPECT_TRUE(arrivals_.empty());  // never inside loadAsync
     // Five calls but four requests, because the two for a count as one.
     EXPECT_EQ(cache.pendingAsyncCount(), 4u);
 
     // One delivery per frame: after the first successful delivery exactly the shared pair ran.
-    while (!cache.deliverOneCompletion())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(order, (std::vector<std::string>{"a1", "a2"}));
-    int frames = deliverAll(cache);
+    deliverUntilPending(3);
+    EXPECT_EQ(order(), (std::vector<std::string>{"a1", "a2"}));
+    int frames = deliverUntilPending(0);
     // Three requests remain and each takes a delivery of its own. The count is higher when some
     // calls found the worker still busy.
     EXPECT_GE(frames, 3);
-    ASSERT_EQ(order, (std::vector<std::string>{"a1", "a2", "missing", "b", "cached"}));
-    ASSERT_NE(results[0], nullptr);
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(results[0]->size(), Size(8, 8));
+    ASSERT_EQ(order(), (std::vector<std::string>{"a1", "a2", "missing (null)", "b", "cached"}));
+    ASSERT_NE(results_[0], nullptr);
+    EXPECT_EQ(results_[0], results_[1]);
+    EXPECT_EQ(results_[0]->size(), Size(8, 8));
     // A failed load still calls back, with null and in its place in the order.
-    EXPECT_EQ(results[2], nullptr);
-    EXPECT_EQ(results[3], cache.find(b));
-    EXPECT_EQ(results[4], cache.find(cached));
+    EXPECT_EQ(results_[2], nullptr);
+    EXPECT_EQ(results_[3], cache.find(b));
+    EXPECT_EQ(results_[4], cache.find(cached));
     // With nothing queued there is nothing to deliver.
     EXPECT_FALSE(cache.deliverOneCompletion());
 }
@@ -176,13 +205,6 @@
     // longer depends on how fast a worker runs.
     cache.setDecodeOnDelivery(true);
 
-    std::vector<std::pair<int, std::string>> arrivals;  // (frame, label)
-    int frame = 0;
-    auto record = [&](const std::string& label) {
-        // frame is captured by reference, so the callback records its value at delivery and not at
-        // the time of the request.
-        return [&, label](Texture* t) { arrivals.emplace_back(frame, label + (t ? "" : " (null)")); };
-    };
     cache.loadAsync(big, record("big"));
     cache.loadAsync("missing_fixed.png", record("missing"));
     cache.loadAsync(small, record("small"));
@@ -191,18 +213,15 @@
 
     // One delivery per frame, none of them waiting for anything: frames 1..4, then nothing is left.
     std::vector<bool> delivered;
-    // Uses the outer variable on purpose, since the callbacks read it. The fifth call finds the
-    // queue empty and returns false.
-    for (frame = 1; frame <= 5; ++frame)
-        delivered.push_back(cache.deliverOneCompletion());
-    // Switched back before the checks, so an ASSERT that ends the test early does not leave the
-    // singleton in this mode.
-    cache.setDecodeOnDelivery(false);
+    // The fifth call finds the queue empty and returns false.
+    for (int i = 0; i < 5; ++i)
+        delivered.push_back(deliverFrame());
     EXPECT_EQ(delivered, (std::vector<bool>{true, true, true, true, false}));
     // The joined request arrives with the first one in frame 1, although it was made last.
     const std::vector<std::pair<int, std::string>> expected = {
         {1, "big"}, {1, "big again"}, {2, "missing (null)"}, {3, "small"}, {4, "cached"}};
-    EXPECT_EQ(arrivals, expected);
+    ASSERT_EQ(arrivals_, expected);
+    EXPECT_EQ(results_[0], results_[1]);  // the joined pair shares one texture
     ASSERT_NE(cache.find(big), nullptr);
     EXPECT_EQ(cache.find(big)->size(), Size(1024, 1024));
     EXPECT_EQ(cache.pendingAsyncCount(), 0u);
@@ -214,20 +233,38 @@
     TextureCache& cache = TextureCache::instance();
     std::string a = writePng("switch_a.png", 8, 8, 0x00FF00FF);
     std::string b = writePng("switch_b.png", 8, 8, 0x0000FFFF);
-    std::vector<std::string> order;
     // The label also records a null result, so the order checks prove that both pictures were
     // really decoded.
-    cache.loadAsync(a, [&](Texture* t) { order.push_back(t ? "a" : "a (null)"); });
+    cache.loadAsync(a, record("a"));
     cache.setDecodeOnDelivery(true);
-    cache.loadAsync(b, [&](Texture* t) { order.push_back(t ? "b" : "b (null)"); });
+    cache.loadAsync(b, record("b"));
     // a was queued while a worker was in use, yet this one call is enough to complete it.
-    EXPECT_TRUE(cache.deliverOneCompletion());
-    EXPECT_EQ(order, (std::vector<std::string>{"a"}));
-    // b is still waiting at this point and has to be handed over, so deliverAll() may need several
-    // frames to see it arrive.
+    EXPECT_TRUE(deliverFrame());
+    EXPECT_EQ(order(), (std::vector<std::string>{"a"}));
+    // b is still waiting at this point and has to be handed over, so it may take several frames to
+    // arrive.
     cache.setDecodeOnDelivery(false);
-    deliverAll(cache);
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));
+    deliverUntilPending(0);
+    EXPECT_EQ(order(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(TextureCacheTest, PendingLoadsSurviveClearAndAStoppedWorker) {
+    TextureCache& cache = TextureCache::instance();
+    std::string a = writePng("survive_a.png", 6, 5, 0x00FF00FF);
+    std::string b = writePng("survive_b.png", 4, 4, 0x0000FFFF);
+    cache.loadAsync(a, record("a"));
+    cache.loadAsync("missing_survive.png", record("missing"));
+    // Neither call runs a callback or forgets a request, however far the worker got.
+    cache.clear();
+    cache.stopWorker();
+    EXPECT_TRUE(arrivals_.empty());
+    EXPECT_EQ(cache.pendingAsyncCount(), 2u);
+    // The next request starts the worker again, and it takes up what was left as well.
+    cache.loadAsync(b, record("b"));
+    deliverUntilPending(0);
+    ASSERT_EQ(order(), (std::vector<std::string>{"a", "missing (null)", "b"}));
+    EXPECT_EQ(results_[0], cache.find(a));
+    EXPECT_EQ(results_[2], cache.find(b));
 }
 
 }  // namespace
